The reverse rule's tests check the stored form for open-first alone, so a close-first reverse that is saved wrongly passes unnoticed. Rules of type 0, 1 and 2, and a close-first order tree, should be shown to survive saving and loading, because a wrong type swaps the legs.

The stored form of the rule is checked on one object, made(1), by searching the saved text for "ReverseType":1. That check has two holes. It says nothing about the other types, so a save that always wrote 1 would satisfy it. It is also a substring match, so a stored value of 10 would satisfy it as well. The order tree has the same blind spot: the reload check casts the rebuilt child to ReverseOrderOpenFirst, and the close-first container is not put through a reload.

For the rule I prefer a round trip to more substring searches. Reading the saved text back through createOrderRule compares the number itself, and it also shows that the factory accepts what save writes. I cover 0, 1 and 2, since a type without a meaning should be kept as it is and not turned into a valid one. The id is compared too, because a template has to come back as the same stored row. The existing search stays, since it pins the literal key that saved data rests on.

With a save that always wrote 1, the present check on made(1) passes. In the round trip, type 0 would read back as 1 and fail, and so would type 2. With a correct save, the three types read back as 0, 1 and 2.

For the tree, close-first deserves its own test because the offsets differ there. The order above the container takes the first leg's offset, '1', while the remaining opening leg has '0'. In an open-first tree without a position both are '0', so a mix-up of the two on loading would not show in the offsets. The new test therefore pins the ReverseOrderCloseFirst class, the single leg, both offsets and identical text when the tree is saved again. I keep it separate so that the open-first check keeps its exact cast. Both container types are probably registered with the order factory in the same way, so I expect no change outside the tests.

@@ -48,6 +48,16 @@
     EXPECT_EQ(made.getName(), L"Reverse");
     EXPECT_NE(made.getID(), 0);
     EXPECT_NE(ruletest::jsonOf([&](JObjMut& o) { made.save(o); }).find(R"("ReverseType":1)"), std::string::npos);
+    // What save writes reads back as the same rule, an unknown type included.
+    for (int type = 0; type <= 2; ++type) {
+        const OrderRuleReverse rule(static_cast<uint8_t>(type));
+        const std::string stored = ruletest::jsonOf([&](JObjMut& o) { rule.save(o); });
+        JDoc doc(stored.data(), stored.size());
+        auto back = std::dynamic_pointer_cast<OrderRuleReverse>(OrderRuleStrategyBase::createOrderRule(doc.root()));
+        ASSERT_TRUE(back) << stored;
+        EXPECT_EQ(back->reverseType, type) << stored;
+        EXPECT_EQ(back->getID(), rule.getID()) << stored;
+    }
 }
 
 class ReverseTest : public OrderTest {
@@ -111,5 +121,18 @@
     EXPECT_EQ(saved(back), json);
 }
 
+// Close first: the order above keeps the closing offset, the leg its own.
+TEST_F(ReverseTest, ReloadsCloseFirstWithTheOffsetsApart) {
+    const std::string json = saved(reverseRoot(0, 2));
+    auto back = reload(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getInsertOrderInfo().offsetFlag, '1');
+    auto container = std::dynamic_pointer_cast<ReverseOrderCloseFirst>(back->getChild());
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->getOrderCount(), 1u);
+    EXPECT_EQ(container->getOrders().at(0)->getInsertOrderInfo().offsetFlag, '0');
+    EXPECT_EQ(saved(back), json);
+}
+
 }  // namespace
 }  // namespace orders
